When the 16-bit handwheel counter of the test-double driver runs past either end of its range, a few clicks reach the host as a jog of tens of thousands of steps the wrong way. Such clicks should arrive with their true count and direction, and a test should cover this in both directions.

StatusRules in the test double turns the handwheel counter into jog steps by subtracting the previous record's counter from the current one. Both values come from I16, so each lies between -32768 and 32767, but the subtraction is done in int and the result goes to DeviceStepJog as it is. That is right as long as the counter stays inside its range. Once it wraps, the int difference is off by 65536, and the host is asked for a huge move in the opposite direction.

Take a counter at 32767 and an operator who turns three clicks forward. The counter now reads -32766, and the present expression gives -32766 - 32767 = -65533. If the operator then turns five clicks back, the counter goes from -32766 to 32765 and the expression gives 65531. When the difference is narrowed to int16_t, these become 3 and -5, which are the clicks actually made. An ordinary difference such as 5 or -2 is unchanged by the narrowing, so jogs away from the ends of the range behave as before.

Narrowing the difference is the simplest solution because the counter itself wraps at 16 bits, so its differences are meaningful modulo 65536. Testing for large jumps and adding or subtracting 65536 would reach the same result with more branches. One limit remains: between two statuses, a turn of 32768 clicks or more in one direction cannot be told from a turn the other way. No 16-bit counter can resolve that, and a hand-turned wheel is unlikely to get there. The narrowing conversion itself is well defined, since the designated initialisers and std::span in the headers already imply C++20.

The test should put the counter at 32767 with the very first status. HasPrevious is false at that point, so no jog is expected and the large starting value stays out of the recorded calls. Then it crosses the end forwards by 3 and backwards by 5, and expects exactly those two StepJogAxis calls. A poll afterwards repeats the same counter and must add no call. This relies on the board simulator wrapping its own counter at 16 bits when the wheel is turned, which it probably does, because the status report carries the counter as an int16 field.

@@ -115,7 +115,9 @@
         if (status.HasPrevious) {
             TReportReader now(status.Record.Raw);
             TReportReader before(status.Previous.Raw);
-            int steps = now.I16(RawHandwheel) - before.I16(RawHandwheel);
+            // The counter wraps at 16 bits, and so does the difference: a turn
+            // past either end of the range still gives the clicks made.
+            int steps = int16_t(now.I16(RawHandwheel) - before.I16(RawHandwheel));
             if (steps != 0)
                 DeviceStepJog(now.U8(RawHandwheel + 2), steps, 1);
         }
@@ -302,6 +304,19 @@
               (std::vector<sim::THostCall>{{"StepJogAxis", {2, 5, 1}, ""}, {"StepJogAxis", {2, -2, 1}, ""}}));
 }
 
+TEST_F(Harness, HandwheelCounterWrapsWithoutAJump)
+{
+    board.SetAutoDeliver(&driver);
+    board.TurnHandwheel(1, 32767);  // first status: the counter stands at its upper end, no steps
+    EXPECT_TRUE(host.Calls().empty());
+    board.TurnHandwheel(1, 3);  // past the upper end, to -32766
+    board.TurnHandwheel(1, -5);  // back over it, to 32765
+    driver.Poll();  // the same counter again: no steps
+    EXPECT_EQ(host.Calls(),
+              (std::vector<sim::THostCall>{{"StepJogAxis", {1, 3, 1}, ""}, {"StepJogAxis", {1, -5, 1}, ""}}));
+    EXPECT_TRUE(board.Errors().empty()) << testing::PrintToString(board.Errors());
+}
+
 TEST_F(Harness, SimulatorCatchesProtocolFaults)
 {
     const uint8_t poll[] = {CmdPoll, 7, 0, 0, 0, 0};
